MappingKey promises that surfaces with equal keys map alike, but no test here holds it to that. A key that ignored a size, swapped two bounds or changed too early would go unnoticed, and code comparing keys would then trust a stale mapping. Please cover the key: its contents for ordinary, mirrored and one-pixel surfaces, its change on resizing, and its staying put after refused bounds, a refused width, stored bounds not yet in force, drawing and a replaced picture. Surfaces that reach equal keys by different routes should also convert world points alike.

The mapping tests look at the mapping through its results: they call WorldToPixelX, WorldToPixelY and the two reverse conversions and compare numbers. None of them asks the surface for its MappingKey. The header declares that function as the world rectangle and size of the last RecomputeMapping, with the promise that equal keys map alike. That promise is what a caller relies on when it keeps converted points and wants to know whether they are still good, so it deserves checks of its own.

The failures I want to catch are quiet ones. If the key left out the height, two surfaces of different heights would compare equal while their rows differ. If the key took up new bounds as soon as SetWorld2D stored them, it would announce a mapping that the conversions do not yet use. In both cases each conversion is right by itself, so the present assertions would still pass.

The key is a std::array of six doubles in the order x1, y1, x2, y2, width, height. I give that type the short alias Key in the test file and compare whole arrays with EXPECT_EQ. The comparison can be exact, because the key holds the bounds as they were given and sizes that are small integers. A tolerance like the one used for PixelToWorldX(210) would only weaken the check.

The net frame is the natural first case. Its bounds are -1.2 and 1.2 on both axes and its size is 421 by 421, so the key must be -1.2, -1.2, 1.2, 1.2, 421, 421. I also recompute once more without changing anything and expect the same key, since a caller must not see a new mapping where there is none.

That frame is too symmetric to prove much about order, because swapping width with height, or x1 with y1, gives the same six numbers. I therefore want a table that starts from the bounds 0, 0, 10, 10 at 11 by 11 and varies one of the six values at a time. A surface of 11 by 21 must give a key ending in 11, 21, while one of 21 by 11 must give 21, 11. A mirrored case with x running from 10 to 0 joins them, and a std::set of the keys confirms that they are pairwise distinct.

Rejected bounds already have a good loop. It recomputes after each failure and checks that x = 30 is still column 30 and y = 10 still row 40. What it does not look at is the moment between the exception and that recomputation. I check the key there and again afterwards, expecting 0, 0, 100, 50, 101, 51 both times. The first check shows that the refusal did not disturb the mapping in force, and the second that the refused values were not stored either.

The accepted case needs the opposite distinction, because valid bounds are stored but must wait. On an 11 by 11 surface with the world 0 to 10 on both axes, x = 5 is column 5 and y = 10 is row 0. After SetWorld2D(0, 0, 5, 20) and before RecomputeMapping, those results and the key must stay as they are. After RecomputeMapping the key becomes 0, 0, 5, 20, 11, 11, x = 5 moves to column 10 and y = 10 to row 5. Checking key and conversions side by side shows that they switch together.

Resizing works differently, since it remaps without a separate call. The size test already expects x = 10 at column 20 and y = 0 at row 5 once the surface is 21 by 6. The matching key is 0, 0, 10, 10, 21, 6. The refused SetWidth(0) that follows is checked today only through Width() staying 21, so I add that the key also stays and that x = 10 still lands on column 20.

For the promise itself, one surface built directly is not enough. I take one created at 21 by 6 and another created at 11 by 11, both with the world 0 to 10. At first their keys differ, and x = 5 is column 10 on the one and column 5 on the other. After SetWidth(21) alone the second key must read 21, 11 at its end, so it still differs from the first. After SetHeight(6) the two keys are equal, and from then on the conversions have to agree.

That agreement is checked over a handful of world values, by a small helper that feeds the same number to both axes of both surfaces. The values include points inside the world, points outside it, and 1e6, -1e6, infinity and NaN, so the clamped results take part as well. The helper compares one surface with the other and states no absolute columns, because the neighbouring tests already fix those. It prints the world value on failure, as the existing loops do.

One-pixel surfaces are an edge case worth a line. A surface of width 1 cannot convert columns to world x, and the test expects the "Can't convert to world-x" failure. It still has a valid forward mapping, though, with x = 0.7 at column 0. Its key should therefore be the ordinary 0, 0, 1, 9, 1, 10, with the width given as 1 and not as the zero steps between its columns.

The other half of the contract is what must not move the key. Filling the picture with the pattern, changing pen mode and width, drawing a line and an ellipse and clearing the surface all alter pixels or the canvas state, not the mapping. A caller that lost its converted points after every stroke would gain nothing from the key. I run these operations on a surface set up by PixelWorld and expect the key it had before.

Replacing the picture is the less obvious case. SetPicture keeps the new picture at its own size, so a 3 by 3 image on an 11 by 11 surface leaves two sizes to confuse. The key describes the mapping from the last RecomputeMapping, so it must still end in 11, 11, and x = 10 must remain column 10 although the picture has no such column. I assert the picture's width of 3 beside it, so that the case really contains the mismatch.

I considered gathering everything in one large test, but the refused bounds, the one-pixel surface and the resizing already have their setup in place, and a key check reads best beside the conversions it describes. Only the situations without a home get new tests. I leave out the key of a surface that has never been recomputed, because the header ties the key to the last RecomputeMapping and I would be pinning an accident. The new code uses std::array and std::set by name, so the file includes both headers itself, and the opening comment lists mapping keys among the things covered.

@@ -1,18 +1,20 @@
 /*
  * Exercises a drawing surface that maps world coordinates onto pixels and paints on a bitmap. The
  * mapping tests set world bounds, recompute the mapping and then convert both ways, covering
- * clamping, rounding, bad bounds, one-pixel sizes and resizing. The pixel and canvas tests draw
- * through the pen, brush and pen mode and read colours back as blue-green-red values with red in
- * the lowest byte. The bitmap appears only with the first drawing, and until then reads return
- * 0xFFFFFFFF, a value distinct from white. The last test counts change notifications while nested
- * holds are in force.
+ * clamping, rounding, bad bounds, one-pixel sizes, resizing and mapping keys. The pixel and canvas
+ * tests draw through the pen, brush and pen mode and read colours back as blue-green-red values
+ * with red in the lowest byte. The bitmap appears only with the first drawing, and until then
+ * reads return 0xFFFFFFFF, a value distinct from white. The last test counts change notifications
+ * while nested holds are in force.
  */
 #include "MathImage.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What MappingKey returns: x1, y1, x2, y2, width and height of the mapping in force.
+using Key = std::array<double, 6>;
+
+// Checks that two surfaces send the same world values to the same pixels. The values lie inside and
+// outside the usual worlds, and the extreme ones bring in the clamping.
+void ExpectSameConversions(const TMathImage& a, const TMathImage& b) {
+  for (const double v : {-1e6, -3.7, -0.5, 0.0, 0.25, 1.0, 2.5, 8.0, 1e6, kInf, kNaN}) {
+    EXPECT_EQ(a.WorldToPixelX(v), b.WorldToPixelX(v)) << v;
+    EXPECT_EQ(a.WorldToPixelY(v), b.WorldToPixelY(v)) << v;
+  }
+}
 
 // The net's frame on the 421-pixel square of the net window.
 class NetFrame : public ::testing::Test {
@@ -62,6 +76,12 @@
   // An absolute tolerance is needed here: the subtraction may leave a tiny residue, and a
   // comparison in units of the last place allows almost nothing around zero.
   EXPECT_NEAR(surface.PixelToWorldX(210), 0, 1e-15);
+  // The key holds the bounds as given, so it can be compared exactly. Recomputing an unchanged
+  // mapping must not look like a new one.
+  const Key expected{-1.2, -1.2, 1.2, 1.2, 421, 421};
+  EXPECT_EQ(surface.MappingKey(), expected);
+  surface.RecomputeMapping();
+  EXPECT_EQ(surface.MappingKey(), expected);
 }
 
 TEST_F(NetFrame, ClampsFarPointsToSixteenThousand) {
@@ -114,9 +134,13 @@
   for (const Bounds& b : bad) {
     ExpectFailure<EMathImageError>([&] { s.SetWorld2D(b.x1, b.y1, b.x2, b.y2); },
                                    "Invalid D2-world bounds");
+    // The failure itself leaves the mapping in force alone.
+    const Key kept{0, 0, 100, 50, 101, 51};
+    EXPECT_EQ(s.MappingKey(), kept);
     // Recomputing after the failure proves that the rejected bounds were not stored, not merely
     // that the old mapping had yet to be replaced.
     s.RecomputeMapping();
+    EXPECT_EQ(s.MappingKey(), kept);
     EXPECT_EQ(s.WorldToPixelX(30), 30);
     EXPECT_EQ(s.WorldToPixelY(10), 40);
   }
@@ -133,6 +157,8 @@
   thin.SetWorld2D(0, 0, 1, 9);
   thin.RecomputeMapping();
   EXPECT_EQ(thin.WorldToPixelX(0.7), 0);
+  // The key gives the width itself, 1, and not the zero steps.
+  EXPECT_EQ(thin.MappingKey(), (Key{0, 0, 1, 9, 1, 10}));
   EXPECT_DOUBLE_EQ(thin.PixelToWorldY(9), 0);
   ExpectFailure<EMathImageError>([&] { thin.PixelToWorldX(0); }, "Can't convert to world-x");
   TMathImage flat(10, 1);
@@ -158,10 +184,94 @@
   EXPECT_EQ(s.Pixel(15, 2), 0xFFFFFFu); // new parts are white
   EXPECT_EQ(s.WorldToPixelX(10), 20);   // the mapping follows the size
   EXPECT_EQ(s.WorldToPixelY(0), 5);
+  const Key resized{0, 0, 10, 10, 21, 6};
+  EXPECT_EQ(s.MappingKey(), resized);
   // A refused size throws and leaves the width at 21.
   EXPECT_THROW(s.SetWidth(0), std::invalid_argument);
   EXPECT_THROW(TMathImage(5, -1), std::invalid_argument);
   EXPECT_EQ(s.Width(), 21);
+  EXPECT_EQ(s.MappingKey(), resized);
+  EXPECT_EQ(s.WorldToPixelX(10), 20);
+}
+
+// New bounds are only stored at first; the key and the conversions switch to them together.
+TEST(MathImageMapping, StoredBoundsWaitForTheRecomputation) {
+  TMathImage s(11, 11);
+  s.SetWorld2D(0, 0, 10, 10);
+  s.RecomputeMapping();
+  s.SetWorld2D(0, 0, 5, 20);
+  EXPECT_EQ(s.MappingKey(), (Key{0, 0, 10, 10, 11, 11}));
+  EXPECT_EQ(s.WorldToPixelX(5), 5);
+  EXPECT_EQ(s.WorldToPixelY(10), 0);
+  s.RecomputeMapping();
+  EXPECT_EQ(s.MappingKey(), (Key{0, 0, 5, 20, 11, 11}));
+  EXPECT_EQ(s.WorldToPixelX(5), 10);
+  EXPECT_EQ(s.WorldToPixelY(10), 5);  // (20 - 10) * 10 / 20
+}
+
+TEST(MathImageMapping, EachBoundAndSizeHasItsPlaceInTheKey) {
+  struct Case {
+    double x1, y1, x2, y2;
+    int w, h;
+  };
+  // The first case is the base, the next six change one value each, and the last is mirrored.
+  const Case cases[] = {
+      {0, 0, 10, 10, 11, 11}, {-5, 0, 10, 10, 11, 11}, {0, -5, 10, 10, 11, 11},
+      {0, 0, 20, 10, 11, 11}, {0, 0, 10, 20, 11, 11},  {0, 0, 10, 10, 21, 11},
+      {0, 0, 10, 10, 11, 21}, {10, 0, 0, 10, 11, 11},
+  };
+  std::set<Key> seen;
+  for (const Case& c : cases) {
+    TMathImage s(c.w, c.h);
+    s.SetWorld2D(c.x1, c.y1, c.x2, c.y2);
+    s.RecomputeMapping();
+    const Key expected{c.x1, c.y1, c.x2, c.y2, static_cast<double>(c.w), static_cast<double>(c.h)};
+    EXPECT_EQ(s.MappingKey(), expected);
+    seen.insert(s.MappingKey());
+  }
+  EXPECT_EQ(seen.size(), std::size(cases));
+}
+
+TEST(MathImageMapping, SurfacesWithEqualKeysConvertAlike) {
+  TMathImage direct(21, 6);
+  direct.SetWorld2D(0, 0, 10, 10);
+  direct.RecomputeMapping();
+  TMathImage resized(11, 11);
+  resized.SetWorld2D(0, 0, 10, 10);
+  resized.RecomputeMapping();
+  // The same world on another size is another mapping.
+  EXPECT_NE(resized.MappingKey(), direct.MappingKey());
+  EXPECT_EQ(direct.WorldToPixelX(5), 10);
+  EXPECT_EQ(resized.WorldToPixelX(5), 5);
+  // One matching side is not enough.
+  resized.SetWidth(21);
+  EXPECT_EQ(resized.MappingKey(), (Key{0, 0, 10, 10, 21, 11}));
+  EXPECT_NE(resized.MappingKey(), direct.MappingKey());
+  resized.SetHeight(6);
+  EXPECT_EQ(resized.MappingKey(), direct.MappingKey());
+  ExpectSameConversions(resized, direct);
+}
+
+TEST(MathImageMapping, DrawingAndNewPicturesLeaveTheKeyAlone) {
+  TMathImage s(11, 11);
+  PixelWorld(s);
+  const Key before = s.MappingKey();
+  EXPECT_EQ(before, (Key{0, 0, 10, 10, 11, 11}));
+  FillPattern(s);
+  s.SetPenMode(PenMode::NotXor);
+  s.SetPenWidth(3);
+  s.MoveToWorld(1, 1);
+  s.LineToWorld(8, 4);
+  s.EllipseWorld(2, 2, 7, 7);
+  s.ClearSurface();
+  EXPECT_EQ(s.MappingKey(), before);
+  // A picture keeps its own size, here 3 by 3, while the mapping stays with the surface's 11 by 11.
+  QImage small(3, 3, QImage::Format_RGB32);
+  small.fill(qRgb(1, 2, 3));
+  s.SetPicture(small);
+  EXPECT_EQ(s.Picture().width(), 3);
+  EXPECT_EQ(s.MappingKey(), before);
+  EXPECT_EQ(s.WorldToPixelX(10), 10);
 }
 
 TEST(MathImagePixels, ColoursCrossAsBlueGreenRed) {
